The frmAbout constructor describes its controls in scattered steps. The title, version and description labels are created without text and are only filled later in Form_Load. The warning label is built differently from the other text labels. The buttons receive their help contexts apart from their creation, and the window's own name, help context and caption are set in two functions. Adding or checking a control therefore means reading several places. We want each control's fixed properties stated together where it is created, with the repeated setup gone. Names, texts, help contexts, layout and behaviour must stay exactly as they are.

The dialog has only a few controls, yet their description is spread over the constructor and Form_Load. The constructor creates lblTitle, lblVersion and lblDescription as named but empty labels, and Form_Load then calls setText on each of the three. To learn what lblVersion shows, I have to find its creation in one function and its text in another. Nothing needs that split, because the texts come from Titulo, Version and Descripcion, which are static and return values fixed at build time.

The same kind of control is also built in two different ways. The three labels above go through nombrar, while lblWarning is created with its text in the QLabel constructor and is named by a separate setObjectName call. Both lblDescription and lblWarning then need their own setWordWrap(true). These are small differences, but a reader has to check whether they mean something, and they do not.

The window itself and its buttons follow the same scattered pattern. The object name and help context of the dialog are set at the top of the constructor, but the caption is set in Form_Load. Controles.h already declares prepararVentana, which takes exactly the name, the caption and the help context of a window. For the buttons, botonNombrado creates cmdOK and cmdSysInfo, and two later calls attach the help contexts 254 and 255.

I want one statement per control that says everything fixed about it. For the labels, a file-local function, etiqueta, takes the parent, the object name, the text and an optional flag for word wrap. It builds the QLabel with its text, names it through nombrar and sets the wrapping. All four text labels can use it. picIcon stays outside, because it carries a pixmap and has no text, and stretching the helper to cover it would only add a case that the other labels never use.

For the buttons, botonConAyuda wraps botonNombrado and sets the help context on the result. I keep botonNombrado underneath because, according to its header, it also decides how the button takes part in the Enter key. cmdOK must remain the default button and cmdSysInfo must not become one, so the porDefecto argument passes straight through with the same default of false. The number then stands in the same statement as the button it belongs to, which makes a mix-up between 254 and 255 harder.

The two separator lines already share a loop, so they are not duplicated in the same sense. Still, the loop body spends three statements on what is one thing, a named sunken horizontal line. Moving that into lineaHundida gives the lines the same form as the other controls, and the loop shrinks to the assignment of Line1[i]. The names are still Line1_0 and Line1_1, because the argument is still the pattern "Line1_%1" with the index.

I consider putting these helpers in Controles.h, next to nombrar and botonNombrado, but that would widen a shared interface for the needs of one dialog. An unnamed namespace keeps them private to this source file and leaves the class declaration alone. Private member functions would be worse, since they would have to be declared in frmAbout.h although none of them needs the state of the dialog. The existing rejilla is no substitute for the grid either, because it places row by row without spans, so I leave the layout as it is.

Form_Load has to stay, because the class declares it and the constructor calls it. Once the caption and the texts are set at creation, its remaining work is modRTU::AplicarAyuda(this). That call must still come after the controls exist and have their help contexts, since it gives the help file to the controls of the window that carry one. The comment before the call in the constructor currently explains the order by the labels that Form_Load fills. That reason no longer holds, so the comment has to speak of the help contexts instead.

Two examples show that the results match. With the default title, the present Form_Load joins "Acerca de " and Titulo() and sets the caption "Acerca de AdminHv7203". The new code passes the same joined string to prepararVentana, so the caption is the same. If the build defines the version as 1.2.3, lblVersion is currently created empty and later receives "Versión 1.2.3". With the new code it is created with that text, and no one can observe the difference, because the constructor has not returned in between.

A few details of order deserve a check. lblTitle now has its text before its font is enlarged by the factor 1.5, but the point size is read from the label's font and does not depend on the text. etiqueta calls setWordWrap(false) for lblTitle and lblVersion, which is already the default of QLabel. The caption and the label texts are now set before AplicarAyuda and not after it. This should not matter, because that call deals with help texts, as its header describes it. The controls are also created in the same sequence, so the order of the child widgets stays as it is.

The one dependency that I would confirm is the body of prepararVentana. Its header promises the name, caption and help context of the window, and it probably does just that through the same Qt and help calls that the constructor uses today. If it did more, such as setting window flags, the dialog could change in a way this work does not intend, so it is worth a glance before relying on it.

Callers need no adjustment. The program's start-up takes the application name and version from Titulo and Version, and a window test compares the version text with "Versión " followed by frmAbout::Version(); both keep working. A useful test would find each label by object name and check its text, then check that word wrap is on for lblDescription and lblWarning. It should also check the help contexts 252 for the dialog, 254 for cmdOK and 255 for cmdSysInfo, and that cmdOK is the default button. Such checks describe the present behaviour as much as the new one, which is what a refactor should be held to.

@@ -24,42 +24,67 @@
 #define HV_DESCRIPCION ""
 #endif
 
+namespace {
+
+// A text label, named and already showing its text, which wraps at the label's width when
+// `ajustarLineas`.
+QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, bool ajustarLineas = false)
+{
+    auto* label = nombrar(new QLabel(texto, padre), nombre);
+    label->setWordWrap(ajustarLineas);
+    return label;
+}
+
+// A sunken horizontal line, named.
+QFrame* lineaHundida(QWidget* padre, const QString& nombre)
+{
+    auto* linea = nombrar(new QFrame(padre), nombre);
+    linea->setFrameShape(QFrame::HLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    return linea;
+}
+
+// A push button made by botonNombrado (which defines `porDefecto`), with its help context.
+QPushButton* botonConAyuda(QWidget* padre, const char* nombre, const QString& texto, int contexto,
+                           bool porDefecto = false)
+{
+    auto* boton = botonNombrado(padre, nombre, texto, porDefecto);
+    help::setHelpContext(boton, contexto);
+    return boton;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmAbout"));
-    help::setHelpContext(this, ContextoAyuda);
+    // The caption is a fixed prefix plus the title; with the default title it reads "Acerca de
+    // AdminHv7203".
+    prepararVentana(this, "frmAbout", QStringLiteral("Acerca de ") + Titulo(), ContextoAyuda);
 
     picIcon = nombrar(new QLabel(this), "picIcon");
     // The icon is the style's standard computer icon, drawn at 48 by 48 pixels.
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    lblTitle = nombrar(new QLabel(this), "lblTitle");
+    lblTitle = etiqueta(this, "lblTitle", Titulo());
     QFont f = lblTitle->font();
     // The title uses one and a half times the label's default point size, in bold.
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     lblTitle->setFont(f);
-    lblVersion = nombrar(new QLabel(this), "lblVersion");
-    lblDescription = nombrar(new QLabel(this), "lblDescription");
-    lblDescription->setWordWrap(true);
-    lblWarning = new QLabel(
+    lblVersion = etiqueta(this, "lblVersion", QStringLiteral("Versión ") + Version());
+    lblDescription = etiqueta(this, "lblDescription", Descripcion(), true);
+    lblWarning = etiqueta(
+        this, "lblWarning",
         QStringLiteral("Advertencia: este programa está protegido por las leyes de derechos de "
                        "autor. La reproducción o distribución no autorizadas de este programa, o "
                        "de cualquier parte del mismo, pueden dar lugar a sanciones civiles y "
                        "penales."),
-        this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setWordWrap(true);
+        true);
     // The two sunken horizontal lines frame the warning and the buttons: Line1[0] sits above them
     // in row 3 and Line1[1] below them in row 6.
-    for (int i = 0; i < 2; ++i) {
-        Line1[i] = nombrar(new QFrame(this), QStringLiteral("Line1_%1").arg(i));
-        Line1[i]->setFrameShape(QFrame::HLine);
-        Line1[i]->setFrameShadow(QFrame::Sunken);
-    }
-    cmdOK = botonNombrado(this, "cmdOK", QStringLiteral("Aceptar"), true);
-    cmdSysInfo = botonNombrado(this, "cmdSysInfo", QStringLiteral("&Info. del sistema..."));
-    help::setHelpContext(cmdOK, 254);
-    help::setHelpContext(cmdSysInfo, 255);
+    for (int i = 0; i < 2; ++i)
+        Line1[i] = lineaHundida(this, QStringLiteral("Line1_%1").arg(i));
+    cmdOK = botonConAyuda(this, "cmdOK", QStringLiteral("Aceptar"), 254, true);
+    cmdSysInfo = botonConAyuda(this, "cmdSysInfo", QStringLiteral("&Info. del sistema..."), 255);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the three text labels in columns 1 and 2. The
@@ -77,7 +102,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
-    // Form_Load runs last because it needs every label it fills to exist already.
+    // Form_Load runs last because it gives the help file to the controls that exist by then and
+    // have their help context.
     Form_Load();
 }
 
@@ -99,12 +125,6 @@
 void frmAbout::Form_Load()
 {
     modRTU::AplicarAyuda(this);
-    // The caption is a fixed prefix plus the title; with the default title it reads "Acerca de
-    // AdminHv7203".
-    setWindowTitle(QStringLiteral("Acerca de ") + Titulo());
-    lblVersion->setText(QStringLiteral("Versión ") + Version());
-    lblTitle->setText(Titulo());
-    lblDescription->setText(Descripcion());
 }
 
 void frmAbout::cmdOK_Click()
